The macro language has no functions for asking what a value is, although its variables can hold Empty, Null, a cell's error value or an object. A macro that reads a #DIV/0! cell cannot test for it before a comparison raises 13.

Please provide IsEmpty, IsNull, IsError, IsNumeric, IsObject and VarType. IsObject looks at the argument itself. The other five look at an object's default value, as the language does elsewhere. Given Nothing, or an object without a default value, they should still answer instead of raising an error. Existing functions must behave as before.

The functions of the language live in one table of `Builtin` entries. Each entry has a name, its parameter names, the number of required parameters and a `run` function that receives a vector of Variants. The last entry is `Left`, a text function, and the entry before the end of the table is where related functions naturally go. What I need is a group of functions that report on a value instead of converting it.

The need comes from the values themselves. The Variant has Empty, Null and error values as types of their own, and its comparisons raise 13 for an error value and give Null when an operand is Null. A macro that compares a #DIV/0! cell with 0 therefore gets error 13. The statement kinds of the syntax tree include no error handler, so the macro cannot recover from it. Null has a similar problem: comparing a value with Null gives Null, and a condition counts Null as False, so equality can never detect it.

Adding six entries to the table is not enough, because of how `CallBuiltin` prepares the arguments. It passes each given argument through `Value`, which evaluates the expression and, when the result is an object, reads the default member of that object. That suits `Left`, which wants a text. For `IsObject` it destroys the very thing being asked about: a cell arrives as its content, so the answer would be False for an ordinary cell.

`Value` is also wrong for the other five functions, though only at the edges. For a cell it does the right thing, since `IsEmpty(Range("A1"))` is a question about the content. For Nothing, however, `RequireObject` probably raises 91 before the function runs, and an object that has no `Value` member raises 438 from `Invoke`. A function whose job is to say what something is should not fail because the something is an object.

So there are three ways to evaluate an argument, and the choice belongs to the function being called. I put it in the table as a `Takes` field on `Builtin`, with `kValue`, `kInspected` and `kAsIs`. The field comes last and defaults to `kValue`, so an entry that says nothing about it, such as `Left`, keeps its present evaluation and does not have to be rewritten.

An alternative is to pass every builtin the raw result of `Eval` and let each `run` function read the default member itself. That would make every existing function responsible for something `CallBuiltin` does for it today, and one forgotten call would turn a working `Left(Range("A1"), 2)` into a type mismatch. Another alternative is to compare the function's name inside `CallBuiltin`, but that would hide a property of the function away from its definition. A field in the table avoids both problems.

The evaluation itself goes beside `Value`, since it needs `Eval` and the default member. `BuiltinArgument` switches on `takes`, and `Inspected` handles the middle case. `Inspected` returns a plain value unchanged, returns Nothing unchanged, and otherwise asks the object for its default member. If that raises 438, it returns the object itself. Any other error passes through, because a `Value` that exists but fails is a real failure the macro should see.

Catching 438 has one ambiguity that I accept: a `Value` member which exists but itself raises 438 is treated like a missing one. The interface of `Object` offers only `Invoke`, so there is no way to ask about a member without calling it. In both situations the function answers about the object, which is a sensible result.

Three of the functions, `IsEmpty`, `IsNull` and `IsError`, map directly to predicates of the Variant, and so does `IsObject`. `IsNumeric` needs more, because the language reads a String beside a number as a number. `ReadsAsNumber` answers True for Empty, which counts as 0 in arithmetic, and uses the Variant's own `IsNumeric` for anything that is neither Empty nor a String; that predicate includes Boolean. For a String it tries `CDbl` and turns a type mismatch or an overflow into False. Using `CDbl` keeps the answer consistent with the conversion a macro would perform next, which a separate number scanner could not guarantee.

`VarType` returns the language's own type numbers, and these do not follow the order of the Variant's enumeration. Boolean is third in `VarType` of the automation library, but its number in the language is 11; String is 8, an object 9 and an error value 10. Casting the enumerator would therefore give wrong answers, so `TypeCode` is an explicit switch. It ends with an `InternalError` for an unknown type, which marks a broken invariant without posing as a macro error.

Take a cell A1 that holds #DIV/0!. Today the table has no `IsError`, so a macro calling `IsError(Range("A1"))` probably gets 438 from the application object. With the new entry, `Inspected` reads the cell's value, an error Variant, and the call gives True, while `VarType(Range("A1"))` gives 10. If A1 holds the text "12", `IsNumeric` gives True and `VarType` gives 8; with "abc", `CDbl` raises 13 internally and `IsNumeric` gives False.

Now take an object variable `r` that is still Nothing. If its argument went through `Value`, `IsEmpty(r)` would probably stop with 91. Through `Inspected` the Nothing reaches the function as it is: `IsEmpty(r)` gives False, `VarType(r)` gives 9, and `IsObject(r)` gives True, since the variable does hold an object type. For `IsObject` the argument goes through `Eval` alone, so asking about a cell never reads that cell's value.

There is one effect on existing macros. These six names now belong to the language, so a call that used to look for such a member on the application no longer gets that far. I expect that a variable or procedure the macro defines under one of these names still comes first, but the order of lookup has to be checked. The interpreter's callers go through `Call` with a project, a module and a procedure, and nothing in that interface changes.

Tests should run each function on every kind of value it distinguishes: Empty, Null, a number, a String that reads as a number, one that does not, and an error value. They should also pass a cell, Nothing and an object without a `Value` member, because those cases separate the three kinds of evaluation. A default member that raises something other than 438 should be shown to propagate its error. Finally, a check that `Left` given a cell still works on the cell's text would pin down the default of the new field.

@@ -142,6 +142,14 @@
   return bound;
 }
 
+// What a function of the language is given for an argument that is an object.
+enum class Takes {
+  kValue,      // its default value; an error when it has none
+  kInspected,  // its default value, or the object itself when it is Nothing or
+               // has no default member
+  kAsIs,       // the object itself
+};
+
 // The functions and statements of the language that are not members of the
 // application.
 struct Builtin {
@@ -149,6 +157,7 @@
   std::vector<std::string_view> parameters;
   size_t required;
   Variant (*run)(MacroHost& host, const std::vector<Variant>& args);
+  Takes takes = Takes::kValue;
 };
 
 // Text functions give Null for Null, as the language's do.
@@ -156,6 +165,50 @@
 Variant TextFunction(const Variant& v, F f) {
   if (v.IsNull()) return Variant::Null();
   return f(automation::CStr(v));
+}
+
+// Whether arithmetic accepts `v` as a number: Empty counts as 0, and a String
+// counts when it converts.
+bool ReadsAsNumber(const Variant& v) {
+  if (v.IsEmpty()) return true;
+  if (!v.IsString()) return v.IsNumeric();
+  try {
+    automation::CDbl(v);
+    return true;
+  } catch (const Error& e) {
+    if (e.number() != automation::errors::kTypeMismatch &&
+        e.number() != automation::errors::kOverflow)
+      throw;
+    return false;
+  }
+}
+
+// The number the language gives the type of a value (its VarType).
+int32_t TypeCode(const Variant& v) {
+  using automation::VarType;
+  switch (v.type()) {
+    case VarType::kEmpty:
+      return 0;
+    case VarType::kNull:
+      return 1;
+    case VarType::kInteger:
+      return 2;
+    case VarType::kLong:
+      return 3;
+    case VarType::kSingle:
+      return 4;
+    case VarType::kDouble:
+      return 5;
+    case VarType::kString:
+      return 8;
+    case VarType::kObject:
+      return 9;
+    case VarType::kError:
+      return 10;
+    case VarType::kBoolean:
+      return 11;
+  }
+  throw automation::InternalError("unknown variant type");
 }
 
 const std::vector<Builtin>& Builtins() {
@@ -248,6 +301,36 @@
            return Variant(automation::Left(s, n));
          });
        }},
+      {"IsEmpty",
+       {"Expression"},
+       1,
+       [](MacroHost&, Args a) { return Variant(a[0].IsEmpty()); },
+       Takes::kInspected},
+      {"IsNull",
+       {"Expression"},
+       1,
+       [](MacroHost&, Args a) { return Variant(a[0].IsNull()); },
+       Takes::kInspected},
+      {"IsError",
+       {"Expression"},
+       1,
+       [](MacroHost&, Args a) { return Variant(a[0].IsError()); },
+       Takes::kInspected},
+      {"IsNumeric",
+       {"Expression"},
+       1,
+       [](MacroHost&, Args a) { return Variant(ReadsAsNumber(a[0])); },
+       Takes::kInspected},
+      {"IsObject",
+       {"Expression"},
+       1,
+       [](MacroHost&, Args a) { return Variant(a[0].IsObject()); },
+       Takes::kAsIs},
+      {"VarType",
+       {"VarName"},
+       1,
+       [](MacroHost&, Args a) { return Variant(TypeCode(a[0])); },
+       Takes::kInspected},
   };
   return builtins;
 }
@@ -598,7 +681,8 @@
         [&](size_t i) { return std::string(b.parameters[i]); }, names);
     std::vector<Variant> values;
     for (const auto& index : bound) {
-      values.push_back(index ? Value(*call_args[*index].value) : Variant());
+      values.push_back(index ? BuiltinArgument(b, *call_args[*index].value)
+                             : Variant());
     }
     return Own([&] { return b.run(interpreter_.host_, values); });
   }
@@ -623,6 +707,32 @@
     Variant v = Eval(e);
     if (!v.IsObject()) return v;
     return RequireObject(v)->Invoke(kDefaultMember, CallKind::kGet, {});
+  }
+
+  // The value of an expression a function asks about: an object gives its
+  // default value when it has one, and stands for itself otherwise.
+  Variant Inspected(const Expr& e) {
+    Variant v = Eval(e);
+    if (!v.IsObject() || !v.object()) return v;
+    try {
+      return v.object()->Invoke(kDefaultMember, CallKind::kGet, {});
+    } catch (const Error& error) {
+      if (error.number() != automation::errors::kNotSupported) throw;
+      return v;
+    }
+  }
+
+  // An argument of a function of the language, as that function takes it.
+  Variant BuiltinArgument(const Builtin& b, const Expr& arg) {
+    switch (b.takes) {
+      case Takes::kValue:
+        return Value(arg);
+      case Takes::kInspected:
+        return Inspected(arg);
+      case Takes::kAsIs:
+        return Eval(arg);
+    }
+    throw automation::InternalError("unknown way to take an argument");
   }
 
   // The value of an expression, objects included.
